The time spent connecting counts against the first progress window of an HTTP answer, although connecting has a limit of its own. A server that is slow to connect but then answers within the allowed time is given up as stalled, and with a long connect limit a host that never connects is reported as stalled too. The first window should cover only time after connecting, so that slow links work and failures are named correctly.

`Get` calls `s.progress->Start` with the current time just before `curl_easy_perform`, so the first window already runs while the name is resolved and the connection is made. The comment above that call promises the opposite: the first window is supposed to start once connecting has had its time. `OnProgress` makes no distinction either and calls `Check` on every callback that is not cancelled. The declaration of `TProgressWatch::Start` also expects connecting to be kept out of the window, so the rule is intended but not carried out.

With the default limits, `connectSeconds` is 15, `stallSeconds` is 30 and `leastBytes` is 4096. Suppose connecting takes 14 seconds and the server sends its first byte 18 seconds later, at second 32. Today the check at about second 30 finds a full window with 0 bytes and returns `kNothing`, so the request fails as `kStalled` with "no byte came", only 16 seconds after the connection came up. With the window starting at about second 14, it ends at about second 44 and the answer gets its full 30 seconds. Now take a connect limit of 40 seconds and a host that never accepts. Today the window ends first and the failure is `kStalled`. Afterwards the library's own timeout ends the attempt, and the failure is `kConnectTimeout`.

Starting the window at the current time plus `connectSeconds` would be shorter, but it would hand a kept-alive connection 15 extra seconds although it has nothing to connect. The timeout case in `Get` already has a better test: `CURLINFO_PRETRANSFER_TIME_T` is zero and no byte has come. I want that test in one place, as `Connecting()` on the state, used both by `OnProgress` and by the timeout case. While it holds, `OnProgress` restarts the window and returns 0; after that, `Check` works as before.

The byte part of the condition matters. `Start` clears the byte counters, so restarting after something has arrived, for example a proxy's reply during connecting, would discard it and could turn a timeout now reported as `kStalled` into `kConnectTimeout`. Because `Connecting()` is false once any byte has come, neither happens. The cancel test stays ahead of the new branch, so Cancel still works while connecting. `s.stall` keeps the `kEnough` that `Get` gives it. The window starts at the last callback made while connecting, so it can begin slightly before the connection is up, by at most the gap between two callbacks. The initial `Start` in `Get` has to remain, since it clears the previous request's counters.

A test should use short limits and a listener that delays the connection phase, then answers later than `stallSeconds` from the beginning but within it from the moment of connecting; that request should succeed. A second test should set `connectSeconds` above `stallSeconds` against an address that never connects and expect `kConnectTimeout`. A third should reuse a kept-alive connection to a server that falls silent and expect `kStalled` after about one window, which also confirms that the library shows a nonzero pretransfer time on a reused connection.

@@ -93,10 +93,24 @@
     return size * count;
   }
 
+  // Whether the connection has not come up yet. A kept-alive connection shows no connect
+  // time, so the time the request went out tells: none before the connection is up.
+  bool Connecting() const {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sent);
+    return sent == 0 && !progress->AnyBytes();
+  }
+
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& s = *static_cast<TState*>(self);
     if (s.Cancelled()) return 1;
-    s.stall = s.progress->Check(TProgressWatch::TClock::now());
+    const TProgressWatch::TClock::time_point now = TProgressWatch::TClock::now();
+    // Connecting has a limit of its own: the first window is put off until it is over.
+    if (s.Connecting()) {
+      s.progress->Start(now);
+      return 0;
+    }
+    s.stall = s.progress->Check(now);
     return s.stall == TProgress::kEnough ? 0 : 1;
   }
 
@@ -171,7 +185,7 @@
   s.tooMuch = false;
   if (!s.progress)
     s.progress = std::make_unique<TProgressWatch>(s.limits.stallSeconds, s.limits.leastBytes);
-  // Connecting has a limit of its own; the first window starts once it has had its time.
+  // Forgets the last answer's bytes; OnProgress moves the start on while connecting.
   s.progress->Start(TProgressWatch::TClock::now());
   curl_slist* headers = nullptr;
   for (const std::string& header : request.headers)
@@ -202,15 +216,9 @@
       throw EHttpFailure(THttpFailure::kName, reason);
     case CURLE_COULDNT_CONNECT:
       throw EHttpFailure(THttpFailure::kConnect, reason);
-    case CURLE_OPERATION_TIMEDOUT: {
-      // A kept-alive connection shows no connect time, so the time the request went out
-      // tells: none when the connection never came up.
-      curl_off_t sent = 0;
-      curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sent);
-      const bool connecting = sent == 0 && !s.progress->AnyBytes();
-      throw EHttpFailure(connecting ? THttpFailure::kConnectTimeout : THttpFailure::kStalled,
-                         reason);
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      throw EHttpFailure(
+          s.Connecting() ? THttpFailure::kConnectTimeout : THttpFailure::kStalled, reason);
     case CURLE_PEER_FAILED_VERIFICATION:
       throw EHttpFailure(THttpFailure::kCertificate, reason);
     case CURLE_SSL_CONNECT_ERROR:
